A picture button that has a face but no pressed face looks exactly the same while it is held down as when it is at rest, so the player gets no sign that the press has registered. Such a button should look pushed in while it is held, with its picture shifting slightly inside a sunken border. Buttons that have a pressed face should keep showing it as they do now.

PictureButton::paintEvent picks the image to show in one expression: pressed_ when the button is down and pressed_ is not null, otherwise face_. When no pressed face was set, a held button therefore falls back to face_, and the picture goes to the same point at as when the button is at rest. Nothing else in that drawing depends on isDown(), so the two states are identical. The form code passes pictureOf(c.pressedPicture()) to setPressedFace, and that image is probably null for any control whose row names no pressed picture.

I want the missing state derived from the face itself. Moving the whole picture by one pixel would be the smallest step, but the comment on kFaceFrame says that every face has a frame drawn round it. Moving that frame along with the picture would show a raised button that has slid, not one that has been pushed in. So I keep the frame's place, paint a sunken bevel over it with qDrawWinButton, and move only the inside of the picture. Generating a pressed image in setPressedFace is the other option, but it would store something the caller never supplied and would have to be redone whenever the face changes.

Moving the inside by one pixel leaves its first row and first column to fill. If the shifted picture filled them, they would show the inner line of the old raised frame. I draw the unshifted picture there instead, clipped to just that strip, and clip the shifted picture to the rest. Because the two clips do not overlap, a picture with transparent pixels shows no ghost of its unshifted self.

Take a 60 by 24 face on a 64 by 28 button with no pressed face. The picture's corner is at (2, 2), and today its pixel (10, 10) lands on (12, 12) whether or not the button is held. With the new drawing it lands on (13, 13) while held, and the sunken bevel covers columns 2, 3, 60 and 61 and rows 2, 3, 24 and 25. At rest it stays on (12, 12). If the same button does have a pressed face, that image is still drawn unshifted and without an added bevel.

The rectangle face is computed as before, so the focus frame that is drawn inside it keeps its position. A button without any picture skips this block and still gets no picture or bevel. When the picture is larger than the button, face is the visible part, so the bevel follows the visible edge. A test should render a button with only a face, at rest and after setDown(true), and check that an inner pixel has moved by one in both directions and that the border differs. It should also check that a held button with a pressed face shows that picture unshifted.

@@ -35,6 +35,24 @@
 // The frame drawn round every face of a picture button.
 constexpr int kFaceFrame = 2;
 
+// Draws the face of a held button that has no picture for that state: its
+// frame sunk, and the picture inside the frame moved a pixel right and down.
+// `at` is the picture's corner at rest, `face` the part of it that shows.
+void drawHeldFace(QPainter& p, const QPixmap& pix, QPoint at, QRect face, const QPalette& pal) {
+    const QPoint shift(1, 1);
+    const QRect inner = face.adjusted(kFaceFrame, kFaceFrame, -kFaceFrame, -kFaceFrame);
+    const QRect moved = inner.translated(shift) & inner;
+    p.save();
+    // The row and column that the move lays bare keep the picture at rest;
+    // the moved one would show its raised frame there.
+    p.setClipRegion(QRegion(inner).subtracted(QRegion(moved)));
+    p.drawPixmap(at, pix);
+    p.setClipRect(moved);
+    p.drawPixmap(at + shift, pix);
+    p.restore();
+    qDrawWinButton(&p, face, pal, true);
+}
+
 }  // namespace
 
 ImageWidget::ImageWidget(QWidget* parent) : QWidget(parent) {
@@ -95,6 +113,8 @@
     QPainter p(this);
     p.fillRect(rect(), background_.isValid() ? background_ : palette().color(QPalette::Button));
     const QImage& shown = (isDown() && !pressed_.isNull()) ? pressed_ : face_;
+    // Without a pressed face the plain one is drawn pushed in.
+    const bool pushIn = isDown() && pressed_.isNull();
     QRect face = rect();
     if (!shown.isNull()) {
         QPixmap pix = QPixmap::fromImage(shown);
@@ -104,8 +124,11 @@
             pix = style()->generatedIconPixmap(QIcon::Disabled, pix, &opt);
         }
         const QPoint at((width() - pix.width()) / 2, (height() - pix.height()) / 2);
-        p.drawPixmap(at, pix);
         face = QRect(at, pix.size()) & rect();
+        if (pushIn)
+            drawHeldFace(p, pix, at, face, palette());
+        else
+            p.drawPixmap(at, pix);
     }
     // Over the face, inside its frame: the ground around the face is too
     // thin on some buttons to hold it, and the style's focus lets the
